The commerce benchmark judges the end of its runs by indirect signs, and can hang or print figures that mean nothing. The loop over the backend waits for a connectivity signal, so it never ends if the last answer comes without one. If curl cannot be started, it is reported with exit 0 and a meaningless ratio. An accepted oversized reply waits a minute and is then called "no answer".

Each run should end on its real outcome. Print a ratio only when both clients completed all their requests, and otherwise say so and exit with 1. Output of a good run stays the same.

The benchmark has three runs to wait for: the oversized reply, the GETs through `HttpCommerceBackend`, and the same GETs through curl. In all three, the code decides that the run is over, or that it went well, from something that only usually goes together with the real outcome. When the two part company, the benchmark either stops making progress or prints a number that looks like a measurement and is not one.

The backend run is the worst case. The loop quits from a slot on `connectivityObserved`, when `done + 1 == kRequests`. That relies on the signal coming ahead of the callback of the same request, as the comment there says. The backend emits this signal once per handled reply. However, a result that it finds before sending is posted to the event loop, so no reply is handled for it and probably no signal is emitted.

Take the extreme input, a configuration that the backend refuses before sending. All 1000 callbacks run with `result.ok` false, `failures` reaches 1000 and `done` reaches 1000, but the slot is never called and the loop keeps waiting. A milder input has the same effect: if just the last answer is such a posted result, no signal arrives while `done` is 999. In the new code both inputs end the loop, because the callback that brings `done` to 1000 quits it.

The fix is therefore to quit from the callback itself. It already counts every answer, successful or not, and the interface promises exactly one answer per call while the backend lives. The callback issues another request while `issued < kRequests`. Otherwise it checks `done == kRequests` and calls `loop.quit()`. The `else` is safe, because `done` cannot reach 1000 before `issued` has.

I considered keeping the signal and adding a second exit for answers that come without one. That would leave two conditions to keep in step, and the `done + 1` arithmetic would still depend on the order of signal and callback. A time limit on the loop would end the hang, but it would also invent a failure for a slow machine. Counting answers needs neither.

The direct `quit()` needs no queued call. The backend never calls a callback inside `request()`, only later from the event loop, so the loop is already running when the last answer arrives. `quit()` only marks the loop for exit, and control goes back through the callback before the loop returns. The locals that the callbacks hold by reference are therefore still alive. The loop has to be declared before the `issue` lambda, since the callback now refers to it.

The curl run has a quieter fault. The code ignores the result of `waitForFinished(-1)` and reads `exitCode()` unconditionally. For a program that could not be started, the wait returns false and `exitCode()` is still 0. Suppose curl is missing, the failed start takes 0.002 s and the backend took 2.00 s. The present line then says that curl took 0.00 s with exit 0, and gives a ratio of 1000.00. A reader would take this for a terrible regression in the backend.

With the new code the same input yields a `CurlRun` whose `problem` holds the error text of `QProcess`. The line says that curl gave no time and why, then says that there is no ratio, and the program returns 1. A curl that dies on a signal needs a separate check: there the wait succeeds, so I also test `exitStatus()`. Testing the exit status alone would not be enough, because it reads as a normal exit for a process that never started.

The URL list belongs to the same problem. The results of `config.open` and `config.write` are dropped today, so a full disk could leave curl with fewer URLs than the backend had. Curl might then finish early on a shorter list and look faster than it is. I build the list in a `QByteArray`, so one comparison of the written size covers it. I also call `flush()` explicitly, because `close()` does not report a flush that failed. All of this happens before the clock starts, so it does not touch the measured time.

A nonzero exit code from curl is different from a curl that never ran. The time and the code are real and useful to someone who is looking into the failure, so I still print both. What I withhold is the ratio, because some of the transfers probably did not complete. The same rule applies to our side: with `failures` above 0, some requests may have ended early and the time is not that of 1000 answered GETs. `complete()` together with `failures == 0` expresses this in one place.

The oversized reply uses an empty `code` to mean that no answer has come yet. A successful `CommerceResult` also has an empty error code, so an accepted reply looks like silence. In that case the present code polls for the full 60000 ms and then prints "no answer", which is the opposite of what happened. It would also hide the failure that this part exists to reveal, namely that the limit did not hold. With a separate `answered` flag the wait ends at the callback and the line says "accepted". A refused reply still shows its own error code, and real silence still shows "no answer".

The exit status is the one change that a script can notice. Today the program returns 0 once the service has started, whatever the comparison was worth. It now returns 1 when there is no ratio, the same value that it uses when the service cannot start. A ratio above 1.50 does not change the status: the target is only printed, and a loaded machine can miss it. I also leave the status alone for the oversized reply, whose line now states the outcome truthfully.

For a good run the printed text has to stay exactly as it is, since someone may compare it between runs. The line is now put together from several `printf` calls, so I keep the wording, the punctuation and the two decimals of each piece. With 0 failures and exit 0, the pieces join to the same sentence as before.

There are three checks worth making by hand. A normal run should print the ratio and return 0. A run with curl absent from the search path should name the start error, print no ratio and return 1. A run whose backend options are refused before sending should end with 1000 failed instead of hanging. The last one needs a temporary change to the options, because the service's own base URL is presumably accepted.

@@ -4,7 +4,8 @@
 // 1.5x curl's wall time); then a 50 MiB reply against the 2 MiB limit, where
 // the reply may receive no more than the limit plus one 64 KiB read before it
 // is cut off. Every reply closes its connection, so both sides pay one TLS
-// handshake per request.
+// handshake per request. The ratio is printed only when both sides completed
+// all their requests; without it the exit status is 1.
 
 #include "commerce/backend/HttpCommerceBackend.h"
 #include "support/LoopbackHttpsServer.h"
@@ -44,6 +45,9 @@
     HttpCommerceBackend backend(HttpCommerceBackend::applicationOptions(base.toString(), kAppKey));
     int issued = 0;
     int done = 0;
+    // An event loop, not QTest::qWaitFor, which sleeps 10 ms between polls. Declared ahead of the
+    // callbacks, because the last of them ends it.
+    QEventLoop loop;
     // A std::function rather than auto, because the lambda calls itself from the callback and
     // needs a name that is already declared.
     std::function<void()> issue = [&] {
@@ -56,19 +60,14 @@
                             if (!result.ok)
                                 ++*failures;
                             ++done;
+                            // The answers are counted, not the connectivity signals: a request
+                            // that fails before it is sent has an answer but no handled reply.
                             if (issued < kRequests)
                                 issue();
+                            else if (done == kRequests)
+                                loop.quit();
                         });
     };
-    // An event loop, not QTest::qWaitFor, which sleeps 10 ms between polls.
-    QEventLoop loop;
-    // The condition reckons with the signal coming ahead of the callback of the same request: at
-    // done = 999 the last callback is still to be counted. The quit is queued, so the loop ends
-    // only after control has returned to it.
-    QObject::connect(&backend, &ICommerceBackend::connectivityObserved, &loop, [&loop, &done] {
-        if (done + 1 == kRequests)
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kInFlight; ++i)
@@ -77,16 +76,32 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-double curlSeconds(const QUrl &base, const QString &caFile, int *exitCode)
+// What one run of curl over the whole list came to.
+struct CurlRun
 {
+    double seconds = 0;
+    int exitCode = -1;
+    QString problem; // why there is no exit code; empty when curl ran to its end
+
+    bool complete() const { return problem.isEmpty() && exitCode == 0; }
+};
+
+CurlRun runCurl(const QUrl &base, const QString &caFile)
+{
+    CurlRun run;
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("urls.txt")));
-    config.open(QIODevice::WriteOnly);
     // Each URL has its own output line; without it the reply bodies would pile up in the QProcess
     // buffers.
+    QByteArray urls;
     for (int i = 0; i < kRequests; ++i)
-        config.write("url = \"" + (base.toString() + pathOf(i)).toUtf8() + "\"\noutput = \"/dev/null\"\n");
-    // Closing flushes the list to disk before curl opens it through -K.
+        urls += "url = \"" + (base.toString() + pathOf(i)).toUtf8() + "\"\noutput = \"/dev/null\"\n";
+    // The list must be whole and on disk before curl opens it through -K: with a shorter one curl
+    // would look faster than it is. Flushed here, because close() does not report a failed flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write(urls) != urls.size() || !config.flush()) {
+        run.problem = QStringLiteral("cannot write the URL list: ") + config.errorString();
+        return run;
+    }
     config.close();
     QElapsedTimer clock;
     // Started ahead of the process, so curl's start-up counts in its time.
@@ -98,9 +113,16 @@
                 QStringLiteral("X-App-Key: ") + kAppKey, QStringLiteral("-H"),
                 QStringLiteral("Authorization: Bearer bench-token"), QStringLiteral("-K"), config.fileName()});
     // -1 waits without a limit; the default would give up after 30 s.
-    curl.waitForFinished(-1);
-    *exitCode = curl.exitCode();
-    return clock.nsecsElapsed() / 1e9;
+    const bool ended = curl.waitForFinished(-1);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    // exitCode() means nothing for a curl that could not be started or that crashed; for the
+    // first it reads 0, as after a clean run.
+    if (!ended || curl.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("curl did not run to its end: ") + curl.errorString();
+        return run;
+    }
+    run.exitCode = curl.exitCode();
+    return run;
 }
 
 } // namespace
@@ -123,16 +145,20 @@
     server.enqueue(stream);
     HttpCommerceBackend limited(HttpCommerceBackend::applicationOptions(server.baseUrl().toString(), kAppKey));
     QString code;
-    // An empty code means that no answer has come yet, which is what the wait below polls for.
+    // Kept apart from the code, which is empty for an accepted reply too.
+    bool answered = false;
     limited.request(QStringLiteral("/stream"), HttpCommerceBackend::Method::Get, {}, {},
-                    [&code](CommerceResult<QJsonValue> r) { code = r.error.code; });
+                    [&code, &answered](CommerceResult<QJsonValue> r) {
+                        code = r.ok ? QStringLiteral("accepted") : r.error.code;
+                        answered = true;
+                    });
     qint64 received = 0;
     // Relies on request() having already made its reply as a descendant of the backend. The
     // largest byte count reported is kept.
     for (QNetworkReply *reply : limited.findChildren<QNetworkReply *>())
         QObject::connect(reply, &QNetworkReply::downloadProgress,
                          [&received](qint64 bytes, qint64) { received = std::max(received, bytes); });
-    if (!QTest::qWaitFor([&code] { return !code.isEmpty(); }, 60000))
+    if (!QTest::qWaitFor([&answered] { return answered; }, 60000))
         code = QStringLiteral("no answer");
     // The service runs on its own thread and may notice the cut after the client has its answer,
     // so its byte count is read only after this wait.
@@ -152,11 +178,19 @@
     // The two clients run one after the other, so neither takes processor time from the other's
     // figure.
     const double ours = backendSeconds(server.baseUrl(), &failures);
-    int curlExit = 0;
-    const double theirs = curlSeconds(server.baseUrl(), LoopbackHttpsServer::caCertificateFile(), &curlExit);
-    std::printf("%d GETs, %d in flight: HttpCommerceBackend %.2f s (%d failed), curl --parallel %.2f s (exit %d); "
-                "ratio %.2f (target at most 1.50)\n",
-                kRequests, kInFlight, ours, failures, theirs, curlExit, ours / theirs);
+    const CurlRun curl = runCurl(server.baseUrl(), LoopbackHttpsServer::caCertificateFile());
+    std::printf("%d GETs, %d in flight: HttpCommerceBackend %.2f s (%d failed), curl --parallel ",
+                kRequests, kInFlight, ours, failures);
+    if (curl.problem.isEmpty())
+        std::printf("%.2f s (exit %d); ", curl.seconds, curl.exitCode);
+    else
+        std::printf("gave no time (%s); ", qPrintable(curl.problem));
+    // A failed request may end early, so the times compare only when both sides completed.
+    const bool comparable = failures == 0 && curl.complete();
+    if (comparable)
+        std::printf("ratio %.2f (target at most 1.50)\n", ours / curl.seconds);
+    else
+        std::printf("no ratio, because not both sides completed their requests\n");
     std::printf("requests served: %d\n", server.requestCount());
-    return 0;
+    return comparable ? 0 : 1;
 }
